The German sound key from `phonetic` and `PHOENETIC` keeps most accented letters as they are. "Café" and "Cafe" therefore get different keys, and so do "Façade" and "Fassade", although each pair sounds alike. Loan words and foreign names are thus missed when words are matched by sound.

Accented Latin letters of code page 1252 should count as the letter they sound closest to: É as E, Ø as Ö, and Ç and Š as S. Æ and Œ should count as AE and OE. Words without such letters, including those with Ä, Ö, Ü or ß, must keep their present keys.

`phonetic` converts the word to upper case and then walks `kSounds` in order, replacing each search text that occurs. The only non-ASCII search bytes in that table are Ä, ß and µ, and ß and µ also serve as temporary marks for SCH and CH. No entry mentions É, Ç, Ø or Æ, so such a letter passes through the whole list untouched and ends up in the key.

"Café" shows the effect. After `upper` it is CAFÉ, then F becomes W and C becomes K, which gives KAWÉ. "Cafe" takes the same steps and gives KAWE. The two keys differ only in the accent, which a key meant to bring together spellings of one sound should not preserve. `cls_LanguageDictionary` builds its key from this function, so an accented word there probably cannot be matched by its unaccented spelling.

The accents have to go before the replacements run, not after them. Several entries look at pairs of letters, such as ER, ES and IE, and an accent inside the pair hides it. "Père" stays PÈRE today, while "Pere" becomes PAE because ER turns into A. If I stripped accents from the finished key, PÈRE would become PERE and still differ from PAE. If I fold them first, both words enter the list as PERE and both leave it as PAE.

One way would be to add an entry to `kSounds` for each accented letter. That would add more than twenty single-byte entries, each with its own check against `ByteSet` and possibly its own pass over the word. The comment on `replaceEvery` already worries about how many of these run for every word a dictionary loads. A one-to-one letter mapping needs no search at all, so I prefer a 256-entry table built at compile time and one in-place pass. The table is built from `kAccents`, a short list grouped by target letter, which stays easy to read and extend.

Æ and Œ are different because each stands for two letters. I put them at the head of `kSounds`, where they become AE and OE before the existing entries for AE and OE are reached. "Ægir" gives ÆKIR today; with the new entries it becomes AEGIR, then ÄGIR, then ÄKIR, exactly as "Aegir" does. Mapping Æ straight to Ä would not achieve this, because the Ä entry would turn it into E. The table then has 34 entries, so the count of 32 in the comment on `replaceEvery` has to change as well.

Most targets are simply the base letter, but three need a decision. Ç cannot become C, because C ends up as K, and "Façade" would then get a K in the middle. With S it becomes FASADE and then WAZADE. "Fassade" reaches WAZZADE, which the final reduction of repeated letters also shortens to WAZADE. Ø becomes Ö, the nearest German vowel, so it also agrees with the spelling OE. Š could arguably be SCH, but people who leave out the caron write S, and a single letter keeps this step one-to-one.

The letters that the list itself relies on must stay out of the fold. Ä has its own entry, ß is both a real letter and the mark for SCH, and µ is the mark for CH. If someone later added one of them to `kAccents`, the matching entry would stop working without any sign. A `static_assert` that every byte of every search text maps to itself catches this during the build. Ö and Ü are not search texts, so the assertion does not cover them; they are simply absent from `kAccents` and map to themselves.

The fold runs after `upper`, so the table needs capitals only. The lower-case forms rely on `upper` turning é into É and ÿ into Ÿ, which `platform/Text.h` promises for the accented Latin letters. The multiplication sign at D7 sits among the capitals but is not a letter, so it stays out. `ByteSet` must be filled after the fold, because otherwise it would describe bytes that the word no longer has, and entries such as ER could be skipped wrongly.

Keys change only for words that contain one of the newly handled letters. For any other word the fold writes each byte back unchanged and the two new entries find nothing, so the result is the same as today. The signatures of `phonetic` and `PHOENETIC` stay as they are. Whether any installation stores finished keys still has to be checked; if one does, its keys for accented words would need to be computed again.

A test should compare pairs as well as fixed keys: "Café" with "Cafe" as KAWE, "Façade" with "Fassade" as WAZADE, "Père" with "Pere" as PAE, and "Ægir" with "Aegir" as ÄKIR. The "Père" pair matters most, because it fails if the fold is ever moved behind the replacements. A few words with Ä, Ö, Ü and ß should pin down that their keys do not move, and one lower-case and one upper-case spelling of an accented word should agree.

@@ -143,7 +143,7 @@
 namespace {
 
 // Every occurrence replaced in one left-to-right pass (the replacements of the sound key are
-// applied this way; none of them re-creates its own search text). The sound key runs 32 of these
+// applied this way; none of them re-creates its own search text). The sound key runs 34 of these
 // over every word a dictionary loads, so a pass that finds nothing costs one scan, and one whose
 // replacement is no longer than its search text rewrites the text where it stands. True when
 // anything was replaced.
@@ -215,9 +215,12 @@
 };
 
 // The sound key's replacements in their order (1252 bytes: C4 = "Ä", D6 = "Ö", DC = "Ü",
-// DF = "ß", B5 = "µ"). "ß" and "µ" hold "SCH" and "CH" while the single letters are mapped.
+// DF = "ß", B5 = "µ", C6 = "Æ", 8C = "Œ"). "ß" and "µ" hold "SCH" and "CH" while the single
+// letters are mapped. The ligatures come first, so that they go on as "AE" and "OE" do; the
+// other accented letters are plain already (see kAccents).
 using namespace std::string_view_literals;
 constexpr std::pair<std::string_view, std::string_view> kSounds[] = {
+    {"\xC6"sv, "AE"sv},  {"\x8C"sv, "OE"sv},
     {"\xC4"sv, "E"sv},   {"\xDF"sv, "SS"sv},  {"AE"sv, "\xC4"sv}, {"OE"sv, "\xD6"sv},  {"UE"sv, "\xDC"sv},
     {"SCH"sv, "\xDF"sv}, {"CH"sv, "\xB5"sv},  {"HE"sv, "\xC4"sv}, {"CH"sv, "K"sv},      {"QUE"sv, "K"sv},
     {"CKS"sv, "X"sv},    {"ER"sv, "A"sv},     {"EY"sv, "EI"sv},   {"AI"sv, "EI"sv},     {"AY"sv, "EI"sv},
@@ -227,10 +230,53 @@
     {"\xDF"sv, "SCH"sv}, {"\xB5"sv, "CH"sv},
 };
 
+// The accented capitals that count as one other letter, by the letter they sound closest to.
+// "Ç" is an "S": as a "C" it would end as "K". "Ä", "Ö", "Ü" and "ß" are letters of the key's
+// own rules and stay out of this list.
+constexpr std::pair<std::string_view, char> kAccents[] = {
+    {"\xC0\xC1\xC2\xC3\xC5"sv, 'A'},  // À Á Â Ã Å
+    {"\xD0"sv, 'D'},                  // Ð
+    {"\xC8\xC9\xCA\xCB"sv, 'E'},      // È É Ê Ë
+    {"\xCC\xCD\xCE\xCF"sv, 'I'},      // Ì Í Î Ï
+    {"\xD1"sv, 'N'},                  // Ñ
+    {"\xD2\xD3\xD4\xD5"sv, 'O'},      // Ò Ó Ô Õ
+    {"\xD8"sv, '\xD6'},               // Ø, as "Ö"
+    {"\xC7\x8A"sv, 'S'},              // Ç Š
+    {"\xDE"sv, 'T'},                  // Þ
+    {"\xD9\xDA\xDB"sv, 'U'},          // Ù Ú Û
+    {"\xDD\x9F"sv, 'Y'},              // Ý Ÿ
+    {"\x8E"sv, 'Z'},                  // Ž
+};
+
+// kAccents by byte; every byte it does not name stands for itself.
+constexpr std::array<char, 256> kPlainLetter = [] {
+  std::array<char, 256> table{};
+  for (size_t c = 0; c < table.size(); ++c) table[c] = static_cast<char>(c);
+  for (const auto& [letters, plain] : kAccents)
+    for (char ch : letters) table[static_cast<unsigned char>(ch)] = plain;
+  return table;
+}();
+
+// Whether every search text of kSounds can still occur once the accents are folded.
+constexpr bool soundsSurviveFolding() {
+  for (const auto& [search, with] : kSounds)
+    for (char ch : search)
+      if (kPlainLetter[static_cast<unsigned char>(ch)] != ch) return false;
+  return true;
+}
+static_assert(soundsSurviveFolding(), "kAccents hides a letter that kSounds looks for");
+
+// Replaces the accented letters of an upper-case text where they stand.
+void foldAccents(std::string& s) {
+  for (char& ch : s) ch = kPlainLetter[static_cast<unsigned char>(ch)];
+}
+
 }  // namespace
 
 std::string cls_StringCut::phonetic(std::string_view text) {
   std::string s = upper(text);
+  // Before the replacements, so that pairs such as "ER" are found in accented spellings too.
+  foldAccents(s);
   ByteSet present(s);
   for (const auto& [search, with] : kSounds)
     if (present.has(search.front()) && replaceEvery(s, search, with)) present.reset(s);
